The test that reads each prefix and each single-byte change of an object covers just two small boxes, fixed in the code. The larger objects, with layers, n-gons or UV maps, are read whole and never truncated or damaged. I want to choose at run time which objects get that treatment, without rebuilding, through the environment variable KROVANE_SWEEP: unset or empty keeps the two boxes, "all" takes every LWO2 and LWO3 object whose counts we check, and otherwise it lists objects by relative path, separated by commas. A name that cannot be read must fail and show its path.

EveryPrefixAndByteChangeReadsCleanly is the harshest test here. It reads every prefix of an object, then the object with each byte set to values that matter to the reader. The objects come from a braced list in the loop header, which holds lwo2/bil2_box_box1.lwo and lwo3/bil3_box0_LWO3.lwo. Both are boxes with 8 points and 6 polygons, so the reader's handling of damage is exercised only on very simple geometry.

EveryObjectReads, by contrast, goes through thirteen objects: eleven LWO2 and two LWO3. Judging by their names, they include a hierarchy, a subdivision object, an n-gon box and boxes with UV maps and layers. That test reads each of them once and intact. A chunk cut short in a file with several layers, or a damaged size in a file with UV data, is therefore probably never tried on a real object.

The reader's header promises more than the two boxes can show. It says the reader is safe on untrusted input, checks chunk sizes against their container, and keeps every point index below pointCount. It also says that each polygon indexes the points of the PNTS before it, which only becomes interesting when there are several layers. Damaging the larger objects is a natural way to hold the reader to those promises.

Putting all thirteen objects into the fixed list would be the simplest way, but the cost is wrong for a default run. An object of N bytes needs N + 1 prefix reads and several reads for each byte, and each read handles up to N bytes, so the work grows with the square of the size. An object of 1000 bytes already means 1001 prefix reads that carry 500,500 bytes in total. An object with more than a thousand points costs far more, especially under AddressSanitizer.

So the wider run has to be opt-in, and the default has to stay as it is. An environment variable suits this well: it needs no change to the test program's main function or to the build, and it works the same when a test runner starts the binary. A GoogleTest parameterised suite would let me filter by object, but it would change the test's name and put the expensive cases into every unfiltered run.

I put the decision into a function, ObjectsToSweep, that takes the variable's value as a const char* and returns the file names. The test itself calls std::getenv and passes the result on, including the null pointer for an unset variable. Keeping the environment out of the function means its rules can be checked directly, without setting variables in the test process, which has no portable standard call anyway.

For "all" I need the list of objects, and today it exists only as a temporary inside EveryObjectReads. Writing the thirteen names a second time would let the two lists drift apart. I move the table to namespace scope as kObjects, with its counts unchanged, and EveryObjectReads loops over it. An object that someone adds there later is then covered by both the count check and the "all" choice.

The comment about where the counts come from belongs with the data, so it moves along with the table. The local struct becomes CorpusObject, because a name like Expected only makes sense inside that one test. The loop variable keeps its name e, so the checks in the loop body need no change, and EveryObjectReads expects exactly the same points, polygons and surfaces as before.

With KROVANE_SWEEP unset, the function receives a null pointer, treats it as an empty string and returns the same two boxes in the same order. With KROVANE_SWEEP set to lwo2/bil2_box_box5-ngon.lwo, the present loop ignores the variable and still reads the two boxes. The new loop sweeps that one object, which has 10 points and 7 polygons. With "lwo2/as2_uvtest.lwo,lwo3/bil3_box_box2-uv.lwo" it sweeps those two objects, in that order.

Splitting at commas with std::getline has edge cases that matter, because a sweep that silently covers nothing would be worse than none. Any nonempty value yields at least one name: a lone comma gives one empty name, not an empty list. That empty name leads to a directory, or to nothing, and FileBytes::Open returns null for anything that is not a regular file. CorpusBytes then gives no bytes and the test fails, as it should.

A trailing comma after a real name is harmless, because std::getline finds nothing after it. Spaces are not trimmed, so a name with a space before it fails as unreadable. I accept that, since trimming would add rules for a mistake that the failure already makes plain.

The existing ASSERT_FALSE(object.empty()) already stops the test on an unreadable object. While the names were fixed, a bare failure was enough. Now that a person can mistype a name, I add the path from ObjectPath to the message, so it shows which location was tried last. The check itself is as strict as before. Without the basic objects the test still skips, whatever the variable says, because SKIP_WITHOUT_CORPUS stays first.

A small test, SweepChoice, pins down the rules of the choice. A null pointer and an empty string must both give the two boxes, a single name and two names must come back as given, and a lone comma must give one empty name. For "all", every entry must match kObjects in order, and each default box must occur there exactly once. The test reads no files, so it needs no SKIP_WITHOUT_CORPUS and also runs on a fresh clone.

What remains to be checked is the "all" sweep itself. By the header's promises each damaged read should end with result 1, or with 0 and one of the two known messages, but the larger objects have to be run through it to confirm that. If one of them exposes a fault, the fault belongs in the reader, and the default run does not depend on it. The comment on ObjectsToSweep warns that "all" is slow, so nobody switches it on for routine runs by accident.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The LWO2 and LWO3 objects the tests read. The counts are taken from the
+// files' own chunks: every layer's points, every FACE or PTCH polygon, every
+// tag.
+struct CorpusObject {
+  const char* file;
+  std::uint32_t points, polygons, surfaces;
+};
+constexpr CorpusObject kObjects[] = {
+    {"lwo2/as2_concave_polygon.lwo", 64, 1, 1},
+    {"lwo2/as2_formatdetection.lwo", 24, 1, 2},
+    {"lwo2/as2_hierarchy.lwo", 290, 306, 4},
+    {"lwo2/as2_modoexport_vertnormals.lwo", 266, 288, 1},
+    {"lwo2/as2_qd_arm-tip.lwo", 1268, 886, 3},
+    {"lwo2/as2_sphere_with_mat_gloss_10pc.lwo", 266, 288, 1},
+    {"lwo2/as2_subdivision.lwo", 26, 24, 2},
+    {"lwo2/as2_uvtest.lwo", 64, 16, 16},
+    {"lwo2/bil2_box_box1.lwo", 8, 6, 7},
+    {"lwo2/bil2_box_box3-uv-layers.lwo", 1360, 1446, 8},
+    {"lwo2/bil2_box_box5-ngon.lwo", 10, 7, 4},
+    {"lwo3/bil3_box0_LWO3.lwo", 8, 6, 2},
+    {"lwo3/bil3_box_box2-uv.lwo", 806, 870, 8},
+};
+
 // Where a real object is: the project's test data, else the shared corpus.
 std::string ObjectPath(const std::string& relative) {
   const std::string data = test::SourcePath("tests/data/" + relative);
@@ -31,6 +56,24 @@
   return {file->Bytes().begin(), file->Bytes().end()};
 }
 
+// The objects whose every prefix and byte change is read, by the value of the
+// environment variable KROVANE_SWEEP: the two small boxes when it is unset
+// (null) or empty; every object of kObjects for "all" (slow: the work grows
+// with the square of an object's size); else the objects it names, separated
+// by commas, each as a relative path like those of kObjects.
+std::vector<std::string> ObjectsToSweep(const char* choice) {
+  const std::string names = choice ? choice : "";
+  if (names.empty()) return {"lwo2/bil2_box_box1.lwo", "lwo3/bil3_box0_LWO3.lwo"};
+  std::vector<std::string> files;
+  if (names == "all") {
+    for (const CorpusObject& object : kObjects) files.push_back(object.file);
+    return files;
+  }
+  std::istringstream list(names);
+  for (std::string file; std::getline(list, file, ',');) files.push_back(file);
+  return files;
+}
+
 // The tests need the real objects, which a fresh clone without tests/data
 // copies or the shared corpus lacks.
 #define SKIP_WITHOUT_CORPUS()                                                 \
@@ -41,25 +84,7 @@
 
 TEST(LightWave2Corpus, EveryObjectReads) {
   SKIP_WITHOUT_CORPUS();
-  struct Expected {
-    const char* file;
-    std::uint32_t points, polygons, surfaces;
-  };
-  // Counts taken from the files' own chunks: every layer's points, every
-  // FACE or PTCH polygon, every tag.
-  for (const Expected& e : {Expected{"lwo2/as2_concave_polygon.lwo", 64, 1, 1},
-                            {"lwo2/as2_formatdetection.lwo", 24, 1, 2},
-                            {"lwo2/as2_hierarchy.lwo", 290, 306, 4},
-                            {"lwo2/as2_modoexport_vertnormals.lwo", 266, 288, 1},
-                            {"lwo2/as2_qd_arm-tip.lwo", 1268, 886, 3},
-                            {"lwo2/as2_sphere_with_mat_gloss_10pc.lwo", 266, 288, 1},
-                            {"lwo2/as2_subdivision.lwo", 26, 24, 2},
-                            {"lwo2/as2_uvtest.lwo", 64, 16, 16},
-                            {"lwo2/bil2_box_box1.lwo", 8, 6, 7},
-                            {"lwo2/bil2_box_box3-uv-layers.lwo", 1360, 1446, 8},
-                            {"lwo2/bil2_box_box5-ngon.lwo", 10, 7, 4},
-                            {"lwo3/bil3_box0_LWO3.lwo", 8, 6, 2},
-                            {"lwo3/bil3_box_box2-uv.lwo", 806, 870, 8}}) {
+  for (const CorpusObject& e : kObjects) {
     SCOPED_TRACE(e.file);
     auto r = test::ReadObject(CorpusBytes(e.file));
     ASSERT_EQ(r.result, 1);
@@ -123,13 +148,14 @@
 // Every prefix (each in its own heap block of exactly its size, so that
 // AddressSanitizer sees any read past the end) and every single byte set to
 // values that matter to the reader: zero, the largest, the first byte of a
-// wide index, a count word's flag bits.
+// wide index, a count word's flag bits. KROVANE_SWEEP chooses the objects
+// (see ObjectsToSweep).
 TEST(LightWave2Corpus, EveryPrefixAndByteChangeReadsCleanly) {
   SKIP_WITHOUT_CORPUS();
-  for (const char* file : {"lwo2/bil2_box_box1.lwo", "lwo3/bil3_box0_LWO3.lwo"}) {
+  for (const std::string& file : ObjectsToSweep(std::getenv("KROVANE_SWEEP"))) {
     SCOPED_TRACE(file);
     const Bytes object = CorpusBytes(file);
-    ASSERT_FALSE(object.empty());
+    ASSERT_FALSE(object.empty()) << "cannot read " << ObjectPath(file);
     for (std::size_t n = 0; n <= object.size(); ++n) {
       SCOPED_TRACE(n);
       ExpectCleanRead(Bytes(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -145,5 +171,26 @@
   }
 }
 
+// What each value of KROVANE_SWEEP chooses; no object is read. A stray comma
+// gives an empty name, which the sweep then fails to read, never an empty
+// sweep that passes.
+TEST(LightWave2Corpus, SweepChoice) {
+  using Files = std::vector<std::string>;
+  const Files boxes = {"lwo2/bil2_box_box1.lwo", "lwo3/bil3_box0_LWO3.lwo"};
+  EXPECT_EQ(ObjectsToSweep(nullptr), boxes);
+  EXPECT_EQ(ObjectsToSweep(""), boxes);
+  EXPECT_EQ(ObjectsToSweep("lwo2/as2_uvtest.lwo"), Files{"lwo2/as2_uvtest.lwo"});
+  EXPECT_EQ(ObjectsToSweep("lwo2/as2_uvtest.lwo,lwo3/bil3_box_box2-uv.lwo"),
+            (Files{"lwo2/as2_uvtest.lwo", "lwo3/bil3_box_box2-uv.lwo"}));
+  EXPECT_EQ(ObjectsToSweep(","), Files{""});
+
+  const Files all = ObjectsToSweep("all");
+  ASSERT_EQ(all.size(), std::size(kObjects));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kObjects[i].file);
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), box), 1) << box;
+  }
+}
+
 }  // namespace
 }  // namespace krovane
